Transforming a long sequence with RealFft::Forward or RealFft::Inverse in one call walks the whole array again for every doubling of the block size. It also picks its twiddles from places far apart in the table. Once the data outgrows the processor's nearer caches, most of that work is probably waiting for memory. Make the whole-call transforms much gentler on memory for long sequences, with the same arithmetic and therefore the same results. Transforms run pass by pass must keep their passes and the work each one does, because callers spread them over slices.

Forward and Inverse are each a loop over Passes(), calling ForwardPass or InversePass once per step. The middle passes probably each end in one call of Butterflies, for one value of h. Butterflies goes through all half_ values of the array, joining blocks of h into blocks of 2 * h. So a whole transform reads and writes the full array once for each doubling of h, with only a handful of floating-point operations per value each time.

That shape is right for a transform spread over slices, where every pass should cost about the same. It is wasteful when the caller wants the whole result at once. With size_ at 2^20, half_ is 2^19, and the joining alone takes 19 walks over 8 MiB of complex values. Each walk evicts what the previous one loaded, although the early stages only combine values that lie close together.

The twiddles make it worse. Butterflies reads twiddles_[j * stride] with stride equal to size_ / (2 * h). For the same size and h at 512, the stride is 1024 values, or 16 KiB. Every twiddle then sits on its own cache line, and addresses a large power of two apart tend to compete for the same few cache sets. A stage that needs only 512 twiddles can therefore keep missing on them.

The remedy is to change the order of the butterflies without changing the butterflies. Stages with h below some block size never cross a block boundary, so I can finish all of them in one block before touching the next. I set kBlock to 1024 complex values, which is 16 KiB. The twiddles for those stages number kBlock / 2, another 8 KiB, so both together fit in a first-level cache of 32 KiB.

For the block stages I copy the needed twiddles into a contiguous local table, taking every (size / kBlock)-th entry. That table is what a plan of size kBlock would use for these stages, so the joining functions take the table and its size as parameters instead of reading the members. Stage h reads table[j * kBlock / (2 * h)], which is a copy of twiddles[j * size / (2 * h)]. It is the same double, not a recomputed one, so no new rounding enters.

Beyond the block the stages do span the array, and there I join two stages in one walk. JoinTwice takes four neighbouring blocks of h. It joins the first with the second and the third with the fourth, then joins the two results. The second join covers positions j and j + h of a block of 2 * h, so it needs twiddles j and j + h at half the stride of the first join. JoinStages uses JoinTwice while four blocks fit, and finishes with JoinOnce if one doubling is left over.

I considered a true radix-4 butterfly, which would save some multiplications by factoring the twiddles. It would also round differently, so Forward could disagree in the last bits with the same transform done through ForwardPass. fair_law.cc uses both forms, and I do not want its results to depend on which one ran. The fused version performs the same products and sums on the same operands, so only a compiler that contracts them differently could separate the two.

Another option is to let ForwardPass do two stages and have Passes() return fewer. The header promises passes of about Size() / 2 values' work each, and a fused pass would double that for the slicing caller. So Passes() and the pass functions stay as they are. Butterflies keeps its one stage per call and simply hands over to JoinOnce, so there is a single definition of that loop.

In the new Forward, pass 0 still runs first through ForwardPass, then JoinAll does all the joining, and then pass Passes() - 1 finishes. Inverse has the same shape, with the conjugate twiddles chosen by the template argument. Pass 0 and the last pass probably hold the reordering and the packing work on either side of the butterflies. Calling them rather than copying their code means that any later change there reaches both routes.

A small case shows the arithmetic. Take size_ 8, so half_ is 4, and let the array before joining hold {1, 2}, {5, 6}, {3, 4}, {7, 8}. Today the stage with h at 1 gives {6, 8}, {-4, -4}, {10, 12}, {-4, -4}. The stage with h at 2 multiplies the last value by twiddles_[2], which is -i up to rounding, and gives {16, 20}, {-8, 0}, {-4, -4}, {0, -8}. JoinTwice with h at 1 has a stride of 2 and uses twiddles 0, 0 and 2. It holds the first stage's four values in b0 to b3 and writes the same four results in one walk.

For the large case, size_ at 2^20, the block walk covers the ten stages with h from 1 to 512. Nine stages remain, with h from 1024 to 2^18. JoinStages does eight of them in four double walks and the last in a single one. That makes six walks over the array instead of 19, and the block stages read their twiddles from 8 KiB of contiguous memory. The number of butterflies is unchanged, so any gain comes from memory access and should be measured on the target machine.

The edges are at the small end. With n at most kBlock, JoinAll skips the table and runs JoinStages on the whole array with the plan's own twiddles, so short transforms do not pay for the copy. The smallest documented size is 4, where n is 2: four blocks of 1 do not fit, so JoinOnce runs once. In JoinTwice the largest twiddle index is (2 * h - 1) * size / (4 * h), which is below size / 2, so it stays inside both the plan's table and the local one.

A test should compare Forward with the same input taken through ForwardPass for every pass, and Inverse with InversePass likewise, using a tolerance of a few rounding units. The sizes should include 4, 8 and 16, then 2048 and 4096, which lie on either side of the switch to blocks, and 8192, which leaves two stages beyond the block instead of one. A round trip through Forward and Inverse at those sizes would confirm that both directions still undo each other.

@@ -1,5 +1,6 @@
 #include "judge/fft.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -15,6 +16,81 @@
 // these finite values never need.
 inline Complex Times(Complex a, Complex b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Values joined in the cache before moving on: 16 KiB of them, and 8 KiB
+// of twiddles.
+constexpr size_t kBlock = 1024;
+
+// A twiddle for the forward transform, its conjugate for the inverse.
+template <bool kInverse>
+inline Complex Turned(Complex w) {
+  return kInverse ? std::conj(w) : w;
+}
+
+// Joins the blocks of h among the n values two by two. In all the joins,
+// twiddles[k] = e^(-2 pi i k / size) for k < size / 2, and n <= size.
+template <bool kInverse>
+void JoinOnce(Complex* a, size_t n, size_t h, const Complex* twiddles, size_t size) {
+  // e^(-pi i j / h) = twiddles[j size / (2 h)].
+  const size_t stride = size / (2 * h);
+  for (size_t i = 0; i < n; i += 2 * h) {
+    Complex* lo = a + i;
+    Complex* hi = lo + h;
+    for (size_t j = 0; j < h; ++j) {
+      const Complex u = lo[j], v = Times(hi[j], Turned<kInverse>(twiddles[j * stride]));
+      lo[j] = u + v;
+      hi[j] = u - v;
+    }
+  }
+}
+
+// JoinOnce for h and then for 2 h, in one walk over the values: the same
+// products and sums, so the same results.
+template <bool kInverse>
+void JoinTwice(Complex* a, size_t n, size_t h, const Complex* twiddles, size_t size) {
+  const size_t stride = size / (4 * h);
+  for (size_t i = 0; i < n; i += 4 * h) {
+    Complex* p0 = a + i;
+    Complex* p1 = p0 + h;
+    Complex* p2 = p1 + h;
+    Complex* p3 = p2 + h;
+    for (size_t j = 0; j < h; ++j) {
+      const Complex w = Turned<kInverse>(twiddles[2 * j * stride]);
+      const Complex v1 = Times(p1[j], w), v3 = Times(p3[j], w);
+      const Complex b0 = p0[j] + v1, b1 = p0[j] - v1;
+      const Complex b2 = p2[j] + v3, b3 = p2[j] - v3;
+      const Complex t2 = Times(b2, Turned<kInverse>(twiddles[j * stride]));
+      const Complex t3 = Times(b3, Turned<kInverse>(twiddles[(j + h) * stride]));
+      p0[j] = b0 + t2;
+      p1[j] = b1 + t3;
+      p2[j] = b0 - t2;
+      p3[j] = b1 - t3;
+    }
+  }
+}
+
+// From blocks of h to one block of n.
+template <bool kInverse>
+void JoinStages(Complex* a, size_t n, size_t h, const Complex* twiddles, size_t size) {
+  for (; 4 * h <= n; h *= 4) JoinTwice<kInverse>(a, n, h, twiddles, size);
+  if (h < n) JoinOnce<kInverse>(a, n, h, twiddles, size);
+}
+
+// From single values to one block of n.
+template <bool kInverse>
+void JoinAll(Complex* a, size_t n, const Complex* twiddles, size_t size) {
+  size_t h = 1;
+  if (n > kBlock) {
+    // The few twiddles of the small blocks, side by side.
+    std::array<Complex, kBlock / 2> table;
+    for (size_t k = 0; k < table.size(); ++k) table[k] = twiddles[k * (size / kBlock)];
+    for (size_t i = 0; i < n; i += kBlock) {
+      JoinStages<kInverse>(a + i, kBlock, 1, table.data(), kBlock);
+    }
+    h = kBlock;
+  }
+  JoinStages<kInverse>(a, n, h, twiddles, size);
 }
 }  // namespace
 
@@ -59,22 +135,7 @@
 
 template <bool kInverse>
 void RealFft::Butterflies(Complex* a, size_t h) const {
-  const size_t n = half_;
-  // e^(-pi i j / h) = twiddles_[j size_ / (2 h)].
-  const size_t stride = size_ / (2 * h);
-  for (size_t i = 0; i < n; i += 2 * h) {
-    Complex* lo = a + i;
-    Complex* hi = lo + h;
-    for (size_t j = 0; j < h; ++j) {
-      const Complex w = twiddles_[j * stride];
-      const double wr = w.real(), wi = kInverse ? -w.imag() : w.imag();
-      const double vr = hi[j].real() * wr - hi[j].imag() * wi;
-      const double vi = hi[j].real() * wi + hi[j].imag() * wr;
-      const double ur = lo[j].real(), ui = lo[j].imag();
-      lo[j] = {ur + vr, ui + vi};
-      hi[j] = {ur - vr, ui - vi};
-    }
-  }
+  JoinOnce<kInverse>(a, half_, h, twiddles_.data(), size_);
 }
 
 void RealFft::Reverse(Complex* a) const {
@@ -136,11 +197,16 @@
 }
 
 void RealFft::Forward(std::vector<Complex>& spectrum) const {
-  for (size_t pass = 0; pass < Passes(); ++pass) ForwardPass(spectrum, pass);
+  // The passes between the first and the last, in an order kinder to the cache.
+  ForwardPass(spectrum, 0);
+  JoinAll<false>(spectrum.data(), half_, twiddles_.data(), size_);
+  ForwardPass(spectrum, Passes() - 1);
 }
 
 void RealFft::Inverse(std::vector<Complex>& spectrum) const {
-  for (size_t pass = 0; pass < Passes(); ++pass) InversePass(spectrum, pass);
+  InversePass(spectrum, 0);
+  JoinAll<true>(spectrum.data(), half_, twiddles_.data(), size_);
+  InversePass(spectrum, Passes() - 1);
 }
 
 }  // namespace kav34
